The LV2 Turtle test compares only the parameter ports with what the plug-in expects. The audio ports, the enable switch, the two meters, the latency compensation switch and the reported latency go unchecked, and so does the total number of ports. If the Turtle gave one of them a wrong index or direction, a host would connect its memory to the wrong port and this test would still pass. Please have the test cover every port in the Turtle: its index, its direction, and whether it is audio or control. The test's name and comment should say so.

The test is named TheTurtleDescribesEveryParameterAsTheTableDoes, and it does what that name says. For each row of parameterTable it finds the port by symbol and compares its index with VelmorLv2Ports::parameter (row). According to the comment above it, the name, range, steps and default are compared as well. When the loop over the rows ends, the test goes straight on to freeing its nodes, so no port outside the table is ever looked at.

The remaining ports matter just as much to a host. VelmorLv2Ports puts the two audio inputs at 0 and 1, the two audio outputs at 2 and 3, and the parameters from 4 on. With five rows in the table, the enable port is 9, the meters are 10 and 11, the latency compensation switch is 12 and the reported latency is 13, which makes 14 ports. A host learns these numbers from the Turtle, while the plug-in takes them from the header. Tests that connect ports through the header's constants cannot notice a Turtle that disagrees with it.

Suppose the Turtle gives latencyCompensation index 13 and latency index 12. Under the present lines the test passes, because neither symbol is looked up. With the new checks, looking up latencyCompensation yields 13 where 12 is expected, and looking up latency yields 12 where 13 is expected, so both comparisons fail under a trace that names the symbol. As a second example, a meterIn port declared as an input passes today, whereas the new check that it is an lv2:OutputPort fails.

I look up the five control ports by symbol, because the header defines their symbols as constants next to the index functions. The audio ports have no symbol constant there, so I fetch them by index and check that each is an audio port with the right direction. I don't want to write their symbols into the test as literals, since that would pin a spelling that the header does not state. The consequence is that a Turtle that swaps left and right within a pair still passes, because both have the same class and direction. The header gives the test nothing to compare such a swap against.

The parameter loop gains two checks as well: each parameter's port must be an input and a control port. Its index is already compared, but nothing near that comparison looks at the port's class. The total number of ports is compared with VelmorLv2Ports::count (numParameters), which also catches a port that the Turtle has and the header does not know. Looking up the known ports one by one would miss that case.

A separate test would have to load the bundle into a second lilv world and find the plug-in again, or the loading would have to move into a helper. The new checks need the same world and the same plugin pointer, so I keep them in this test and rename it to TheTurtleDescribesEveryPortOfThePlugin. A test filter that spells out the old name would need updating; that is probably rare, but worth a quick search. The comment gets a sentence about the other ports so that it matches the wider scope.

If a lookup returns null, the test has to stop before it passes that port to another lilv call, so I use ASSERT_NE there, as the parameter loop does. Stopping early skips the cleanup at the end, which is already the case when a parameter's port is missing and only matters in a failing run. The four new class nodes are ordinary lilv nodes, so they join the list that is freed before the world. Each symbol node is freed right after its lookup.

The expectations contain no literal indices: they all come from the header and the size of the table. A sixth parameter would move the enable port to 10 and the count to 15, and the test would follow without being touched. I leave out port designations and the ranges of the switches, because the header says nothing about them and I would only be guessing at what the Turtle declares.

@@ -175,8 +175,9 @@
 
 // What a host reads from the Turtle: each parameter's port at the index the plug-in reads it
 // from, under its ID, with the table's name, range, steps and default, the tape types as
-// labelled integer steps.
-TEST (Lv2Plugin, TheTurtleDescribesEveryParameterAsTheTableDoes)
+// labelled integer steps. The audio ports, switches, meters and latency are at the indices of
+// VelmorLv2Ports too, each of the right kind and direction, and there are no further ports.
+TEST (Lv2Plugin, TheTurtleDescribesEveryPortOfThePlugin)
 {
     ASSERT_NE (descriptor(), nullptr);
     LilvWorld* world = lilv_world_new();
@@ -186,6 +187,10 @@
     LilvNode* integer = lilv_new_uri (world, LV2_CORE__integer);
     LilvNode* enumeration = lilv_new_uri (world, LV2_CORE__enumeration);
     LilvNode* rangeSteps = lilv_new_uri (world, LV2_PORT_PROPS__rangeSteps);
+    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri (world, LV2_CORE__OutputPort);
+    LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
     ASSERT_NE (plugin, nullptr);
 
@@ -199,6 +204,8 @@
         ASSERT_NE (port, nullptr);
 
         EXPECT_EQ (lilv_port_get_index (plugin, port), VelmorLv2Ports::parameter (row));
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, input));
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, control));
         LilvNode* name = lilv_port_get_name (plugin, port);
         EXPECT_STREQ (lilv_node_as_string (name), info.name);
         lilv_node_free (name);
@@ -243,7 +250,47 @@
         }
     }
 
-    for (auto* node : { bundle, uri, integer, enumeration, rangeSteps })
+    EXPECT_EQ (lilv_plugin_get_num_ports (plugin), VelmorLv2Ports::count (numParameters));
+
+    const std::pair<uint32_t, const LilvNode*> audioPorts[] = { { VelmorLv2Ports::inLeft, input },
+                                                                { VelmorLv2Ports::inRight, input },
+                                                                { VelmorLv2Ports::outLeft, output },
+                                                                { VelmorLv2Ports::outRight, output } };
+    for (const auto& [index, direction] : audioPorts)
+    {
+        SCOPED_TRACE (index);
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        ASSERT_NE (port, nullptr);
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, audio));
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, direction));
+    }
+
+    struct ControlPort
+    {
+        const char* symbol;
+        uint32_t index;
+        const LilvNode* direction;
+    };
+    const ControlPort otherPorts[] = {
+        { VelmorLv2Ports::enabledSymbol, VelmorLv2Ports::enabled (numParameters), input },
+        { VelmorLv2Ports::meterInSymbol, VelmorLv2Ports::meterIn (numParameters), output },
+        { VelmorLv2Ports::meterOutSymbol, VelmorLv2Ports::meterOut (numParameters), output },
+        { VelmorLv2Ports::latencyCompensationSymbol, VelmorLv2Ports::latencyCompensation (numParameters), input },
+        { VelmorLv2Ports::latencySymbol, VelmorLv2Ports::latency (numParameters), output },
+    };
+    for (const auto& expected : otherPorts)
+    {
+        SCOPED_TRACE (expected.symbol);
+        LilvNode* symbol = lilv_new_string (world, expected.symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+        ASSERT_NE (port, nullptr);
+        EXPECT_EQ (lilv_port_get_index (plugin, port), expected.index);
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, control));
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, expected.direction));
+    }
+
+    for (auto* node : { bundle, uri, integer, enumeration, rangeSteps, input, output, audio, control })
         lilv_node_free (node);
     lilv_world_free (world);
 }
